Reloading an area's meshes in the level editor forgets how each mesh was set up in the scene. A shadow or floor mesh that was switched off comes back visible, an occluded mesh comes back unoccluded, and a static mesh comes back dynamic, although its offset and scale survive. After any reload, whether of one mesh or of all four, a mesh that replaces an existing one should be enabled or disabled, occluded or not, and static or dynamic as its predecessor was. Loading a file through the loaders directly, return values, and brush handling should stay as they are.

A reload reads a mesh's file again and puts a new mesh object in the place of the old one. `Load` puts the stored scale and offset on the new mesh, and its comment says the point is that a reload keeps the values set in the editor. That promise holds for values stored in the area. It does not hold for what is stored only on the mesh object, and three such values matter here.

The first is `Enabled`, which the switches such as `DisableShadow` change on the mesh alone. The second is `Occluded`, and the third is `Static`. All three are public fields of the mesh, and a new mesh object starts with `Enabled` at 1 and the other two at 0. The reload functions pass the stored path to the loader and do nothing before or after it, so nothing reads the old flags.

Take an area whose shadow mesh exists, is static, and has been hidden with `DisableShadow`. Its flags are `Enabled` 0, `Occluded` 0 and `Static` 1. Under the present lines `ReloadMeshes` copies the path, calls `LoadShadowMesh(path, path, 0, 0)`, and the area most likely ends up with the defaults of a fresh mesh, which are 1, 0 and 0. The shadow mesh is visible again and is interpolated between logic steps like a moving object.

With the new lines the same call reads the three flags first, runs the same loader with the same arguments, and then compares the new mesh with what it read. `Static` differs, so `SetStatic` is called. `Occluded` agrees, so nothing is called for it. `Enabled` differs, so `ShowMesh` disables the mesh. The flags end at 0, 0 and 1, as they were.

The flags have to be read before the loader runs. The loader releases the old mesh before it fetches the new one, and the entity's `Destroy` takes the mesh out of the static and dynamic lists, so reading the flags afterwards would be too late even if someone still held the old object. `ReadSceneState` therefore copies the values into a small struct and does not hold on to the mesh.

I considered doing this inside `Load`, where the old and new meshes meet. But `Load` also serves the direct loaders, through which a caller can choose a different file or hand over a preloaded mesh. Someone who picks a new floor file probably wants to see it, even if the previous floor was hidden. A reload is the case where the mesh is meant to be the same one again, so the carrying belongs to the reload and `Load` keeps its behaviour.

Today the reload sequence is written four times: three functions plus an inline block for the shadow mesh in `ReloadMeshes`. Reading and restoring flags in each copy would quadruple the new code and make it easy to forget one. The four loaders share one signature, so `Kind` can hold a pointer to its loader, and a single `Reload` can serve all four kinds. Going through the public loader matters for the base mesh, because that loader also handles the brushes according to `keepBrushes`.

The extra field makes twelve values per kind. The tables are filled by position today, and four neighbouring values are float members of the same type, so swapping two of them compiles without complaint. I fill the tables by name instead. The program already uses designated initializers for its transform rules, so the language version allows it. The declaration order still applies, but a misplaced name is now an error or at least visible when reading.

`PutSceneState` calls a setter only where the new mesh differs from the recorded state. Enabling, disabling and occluding probably change the mesh's place in the draw lists, so calling them for a flag that is already right would be needless work. The comparison goes both ways, so the result does not depend on the state in which the engine hands over a loaded mesh.

Two cases leave nothing to carry. If the area had no mesh of that kind before the reload, `ReadSceneState` returns an empty optional and the new mesh stays as the loader made it. If the file yields no mesh, the field is empty afterwards and `Reload` skips the restoring step. In both cases the loader's result is returned, so callers get the same return value as now. `ReloadMeshes` still ignores the individual results and returns 0.

The order inside `ReloadMeshes` stays base, shadow, floor, physics, and empty paths are still skipped. The loop passes 0 to every kind, as the separate calls do today, so the base mesh still goes back to the standard brush. The path copy moves into `Reload` together with its reason: the loader assigns to the very field that the argument would otherwise refer to.

Lightmap generation calls `ReloadBaseMesh(1)`, so it is affected too: a base mesh that was hidden before the bake now stays hidden after the reload. That is the wanted outcome, since baking light is no reason to change what the editor shows. The value 1 still reaches the loader unchanged, so the brush records are treated as before. I should still check that the painting which probably follows does not rely on the mesh being enabled.

I leave two kinds of state out. The mesh has functions to show and hide its bounding box but none to ask whether it is shown, so a reload cannot tell, and I say so beside `EnableBoundingBoxes`. The flags for casting and receiving shadows are closely tied to the brushes, which a full reload resets on purpose. Restoring such a flag on a mesh that has no matching brushes could put an unpainted mesh into the shadow pass, so that belongs with the brush code.

A test should hide each of the four meshes in turn, reload, and expect `Enabled` 0 on a mesh object that is not the old one. It should do the same for `Occluded` and `Static`, and check that a visible, unoccluded, dynamic mesh stays so. It should also cover a reload with no previous mesh, a reload whose file gives no mesh, and a direct `LoadFloorMesh` after `DisableFloor`, where the new mesh must still come up as the loader makes it. Finally, `ReloadBaseMesh(1)` and `ReloadBaseMesh(0)` should both keep the flags while differing in the brushes as they do now.

@@ -3,6 +3,7 @@
 // turning the area.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/entities/Velmor3DMesh.h"
@@ -14,12 +15,17 @@
 
 using MeshField = std::shared_ptr<Velmor3DMesh> VelmorArea::*;
 using FloatField = float VelmorArea::*;
+// The area's four public loaders share this signature; the third argument is keepBrushes for the
+// base mesh and is ignored by the others.
+using Loader = int (VelmorArea::*)(const std::string& file, const std::string& name, int flag,
+                                   int usePreloaded);
 
 // One of the four kinds of mesh: where its path, mesh, preloaded mesh, offset, scale and baked
-// flag live, how the loader reads its file, and how its old mesh goes.
+// flag live, how the loader reads its file, how its old mesh goes, and which loader a reload runs.
 struct Kind {
   // The fields are pointers to members, read as area.*kind.path, so each helper below is written
-  // once for the four kinds. The kinds are filled by position and must keep this field order.
+  // once for the four kinds. The kinds are filled by name, in this field order: several neighbours
+  // have the same type, and two of them swapped by position would compile unnoticed.
   std::string VelmorArea::*path;
   MeshField mesh;
   MeshField preload;
@@ -29,52 +35,57 @@
   int loaderFlags;     // textures and materials of the file
   int keepOldBrushes;  // the shadow mesh's brushes are the game's shared ones
   bool parented;       // the physics mesh is not: the static body follows the pivot
+  Loader load;         // run by Reload with the stored path
 };
 
-const Kind kBase{&VelmorArea::BaseMeshFilenameAndPath,
-                 &VelmorArea::BaseMesh,
-                 &VelmorArea::BaseMesh_Preload,
-                 &VelmorArea::BaseOffsetX,
-                 &VelmorArea::BaseOffsetY,
-                 &VelmorArea::BaseOffsetZ,
-                 &VelmorArea::BaseScale,
-                 &VelmorArea::BaseMeshUpdated,
-                 0,
-                 0,
-                 true};
-const Kind kFloor{&VelmorArea::FloorMeshFilenameAndPath,
-                  &VelmorArea::FloorMesh,
-                  &VelmorArea::FloorMesh_Preload,
-                  &VelmorArea::FloorOffsetX,
-                  &VelmorArea::FloorOffsetY,
-                  &VelmorArea::FloorOffsetZ,
-                  &VelmorArea::FloorScale,
-                  &VelmorArea::FloorMeshUpdated,
-                  0,
-                  0,
-                  true};
-const Kind kShadow{&VelmorArea::ShadowMeshFilenameAndPath,
-                   &VelmorArea::ShadowMesh,
-                   &VelmorArea::ShadowMesh_Preload,
-                   &VelmorArea::ShadowOffsetX,
-                   &VelmorArea::ShadowOffsetY,
-                   &VelmorArea::ShadowOffsetZ,
-                   &VelmorArea::ShadowScale,
-                   &VelmorArea::ShadowMeshUpdated,
-                   1,
-                   1,
-                   true};
-const Kind kPhysics{&VelmorArea::PhysicsMeshFilenameAndPath,
-                    &VelmorArea::PhysicsMesh,
-                    &VelmorArea::PhysicsMesh_Preload,
-                    &VelmorArea::PhysicsOffsetX,
-                    &VelmorArea::PhysicsOffsetY,
-                    &VelmorArea::PhysicsOffsetZ,
-                    &VelmorArea::PhysicsScale,
-                    &VelmorArea::PhysicsMeshUpdated,
-                    1,
-                    0,
-                    false};
+const Kind kBase{.path = &VelmorArea::BaseMeshFilenameAndPath,
+                 .mesh = &VelmorArea::BaseMesh,
+                 .preload = &VelmorArea::BaseMesh_Preload,
+                 .x = &VelmorArea::BaseOffsetX,
+                 .y = &VelmorArea::BaseOffsetY,
+                 .z = &VelmorArea::BaseOffsetZ,
+                 .scale = &VelmorArea::BaseScale,
+                 .updated = &VelmorArea::BaseMeshUpdated,
+                 .loaderFlags = 0,
+                 .keepOldBrushes = 0,
+                 .parented = true,
+                 .load = &VelmorArea::LoadBaseMesh};
+const Kind kFloor{.path = &VelmorArea::FloorMeshFilenameAndPath,
+                  .mesh = &VelmorArea::FloorMesh,
+                  .preload = &VelmorArea::FloorMesh_Preload,
+                  .x = &VelmorArea::FloorOffsetX,
+                  .y = &VelmorArea::FloorOffsetY,
+                  .z = &VelmorArea::FloorOffsetZ,
+                  .scale = &VelmorArea::FloorScale,
+                  .updated = &VelmorArea::FloorMeshUpdated,
+                  .loaderFlags = 0,
+                  .keepOldBrushes = 0,
+                  .parented = true,
+                  .load = &VelmorArea::LoadFloorMesh};
+const Kind kShadow{.path = &VelmorArea::ShadowMeshFilenameAndPath,
+                   .mesh = &VelmorArea::ShadowMesh,
+                   .preload = &VelmorArea::ShadowMesh_Preload,
+                   .x = &VelmorArea::ShadowOffsetX,
+                   .y = &VelmorArea::ShadowOffsetY,
+                   .z = &VelmorArea::ShadowOffsetZ,
+                   .scale = &VelmorArea::ShadowScale,
+                   .updated = &VelmorArea::ShadowMeshUpdated,
+                   .loaderFlags = 1,
+                   .keepOldBrushes = 1,
+                   .parented = true,
+                   .load = &VelmorArea::LoadShadowMesh};
+const Kind kPhysics{.path = &VelmorArea::PhysicsMeshFilenameAndPath,
+                    .mesh = &VelmorArea::PhysicsMesh,
+                    .preload = &VelmorArea::PhysicsMesh_Preload,
+                    .x = &VelmorArea::PhysicsOffsetX,
+                    .y = &VelmorArea::PhysicsOffsetY,
+                    .z = &VelmorArea::PhysicsOffsetZ,
+                    .scale = &VelmorArea::PhysicsScale,
+                    .updated = &VelmorArea::PhysicsMeshUpdated,
+                    .loaderFlags = 1,
+                    .keepOldBrushes = 0,
+                    .parented = false,
+                    .load = &VelmorArea::LoadPhysicsMesh};
 
 // Replaces one mesh of the area and returns the new one, or null when there is none. The path is
 // stored before anything is loaded, so it names the new file even when no mesh comes of it.
@@ -97,7 +108,8 @@
   if (!mesh) return nullptr;
   const float s = area.*kind.scale;
   // The stored scale and offset are put on the new mesh, so a reload keeps the values set in the
-  // editor. The baked flag is not touched here.
+  // editor. The baked flag is not touched here. Whether the old mesh was disabled, occluded or
+  // static is not looked at either: Reload carries that over, and a plain load starts afresh.
   mesh->SetScale(s, s, s);
   if (kind.parented && area.Pivot) mesh->SetParent(area.Pivot.get());
   mesh->SetPosition(area.*kind.x, area.*kind.y, area.*kind.z);
@@ -158,6 +170,55 @@
 int ShowMesh(const std::shared_ptr<Velmor3DMesh>& mesh, bool on) {
   if (!mesh) return 0;
   return on ? mesh->Enable() : mesh->Disable(1);
+}
+
+// How a mesh takes part in the scene, apart from its file, its place and its brushes. These flags
+// live on the mesh object alone, so they are lost with the old mesh unless they are read first.
+struct SceneState {
+  bool enabled;   // off after one of the Disable switches below
+  bool occluded;  // on while the mesh is hidden for being out of view
+  bool isStatic;  // on when the mesh is neither captured nor tweened around the logic steps
+};
+
+// Empty when there is no mesh to read from.
+std::optional<SceneState> ReadSceneState(const std::shared_ptr<Velmor3DMesh>& mesh) {
+  if (!mesh) return std::nullopt;
+  return SceneState{mesh->Enabled != 0, mesh->Occluded != 0, mesh->Static != 0};
+}
+
+// Calls the mesh only for what differs, so a mesh that is already in the wanted state is not
+// registered with the renderer again. The mesh must exist.
+void PutSceneState(const std::shared_ptr<Velmor3DMesh>& mesh, const SceneState& state) {
+  if ((mesh->Static != 0) != state.isStatic) {
+    if (state.isStatic) {
+      mesh->SetStatic();
+    } else {
+      mesh->SetDynamic();
+    }
+  }
+  if ((mesh->Occluded != 0) != state.occluded) {
+    if (state.occluded) {
+      mesh->Occlude();
+    } else {
+      mesh->UnOcclude();
+    }
+  }
+  if ((mesh->Enabled != 0) != state.enabled) ShowMesh(mesh, state.enabled);
+}
+
+// Loads the kind's mesh again from its stored path and gives the new mesh the scene state of the
+// old one. Without an old mesh the new one stays as the loader made it. The result is the loader's.
+int Reload(VelmorArea& area, const Kind& kind, int keepBrushes) {
+  // A copy, since the loader assigns to this same field while it still uses its file argument.
+  const std::string path = area.*kind.path;
+  // This names the area's field and not one mesh: after the load it gives the new mesh, or null
+  // when none came.
+  const std::shared_ptr<Velmor3DMesh>& mesh = area.*kind.mesh;
+  // Read before the load, which destroys the old mesh.
+  const std::optional<SceneState> before = ReadSceneState(mesh);
+  const int result = (area.*kind.load)(path, path, keepBrushes, 0);
+  if (before && mesh) PutSceneState(mesh, *before);
+  return result;
 }
 
 }  // namespace
@@ -208,32 +269,24 @@
 }
 
 int VelmorArea::ReloadBaseMesh(int keepBrushes) {
-  // A copy, since the loader assigns to this same field while it still uses its file argument.
-  const std::string path = BaseMeshFilenameAndPath;
-  return LoadBaseMesh(path, path, keepBrushes, 0);
+  return Reload(*this, kBase, keepBrushes);
 }
 
 int VelmorArea::ReloadFloorMesh() {
-  const std::string path = FloorMeshFilenameAndPath;
-  return LoadFloorMesh(path, path, 0, 0);
+  return Reload(*this, kFloor, 0);
 }
 
 int VelmorArea::ReloadPhysicsMesh() {
-  const std::string path = PhysicsMeshFilenameAndPath;
-  return LoadPhysicsMesh(path, path, 0, 0);
+  return Reload(*this, kPhysics, 0);
 }
 
 int VelmorArea::ReloadMeshes() {
   // Passing 0 gives up the painted brushes: each group of the base mesh returns to the standard
-  // brush.
-  if (!BaseMeshFilenameAndPath.empty()) ReloadBaseMesh(0);
-  if (!ShadowMeshFilenameAndPath.empty()) {
-    const std::string path = ShadowMeshFilenameAndPath;
-    // Loading the shadow mesh paints nothing; its brushes come from InstantiateShadowBrushInfo.
-    LoadShadowMesh(path, path, 0, 0);
-  }
-  if (!FloorMeshFilenameAndPath.empty()) ReloadFloorMesh();
-  if (!PhysicsMeshFilenameAndPath.empty()) ReloadPhysicsMesh();
+  // brush. The other kinds ignore it. Loading the shadow mesh paints nothing; its brushes come from
+  // InstantiateShadowBrushInfo.
+  for (const Kind* kind : {&kBase, &kShadow, &kFloor, &kPhysics}) {
+    if (!(this->*kind->path).empty()) Reload(*this, *kind, 0);
+  }
   return 0;
 }
 
@@ -325,6 +378,8 @@
 }
 
 // ---- Switches ----
+// The switches of one mesh are kept on that mesh and not in the area. A reload carries them over
+// to the new mesh; a load of another file does not.
 
 int VelmorArea::EnableBase() {
   return ShowMesh(BaseMesh, true);
@@ -360,7 +415,8 @@
 
 int VelmorArea::EnableBoundingBoxes() {
   // The list holds the addresses of the four fields, so no shared pointer is copied, and a field
-  // without a mesh is passed over.
+  // without a mesh is passed over. A reload does not carry the boxes over, as a mesh does not tell
+  // whether its box is shown.
   for (const auto* mesh : {&BaseMesh, &ShadowMesh, &PhysicsMesh, &FloorMesh}) {
     if (*mesh) (*mesh)->ShowBoundingBox(-1);
   }
